URLs built by percentPathWithPath lose data for some parameters. A parameter that holds an array or a dictionary reaches the service as its key with nothing after the equals sign, and a URL that already has a query gets a second question mark. Non-empty arrays and dictionaries should arrive complete, named the way the session manager's own serializer names them (`key[]` and `key[sub]`, percent-encoded), and an existing query should be continued. Parameters with single values, empty containers and URLs without a query must keep their present output, because existing requests depend on it.

percentPathWithPath escapes the URL, then walks the dictionary and writes each key, an equals sign and valueText of the value. valueText knows only single values, and its comment says that null, arrays and any other kind give an empty text. An array or a dictionary therefore ends up as a bare key with nothing behind it, and no error tells the caller that the content is gone.

The second weakness is the separator. The loop starts with `first` set to true and writes a question mark for the first parameter, whatever the URL already contains. A URL that carries a query of its own ends up with two question marks. A server then usually reads the second one as part of the preceding value, so both that value and the first parameter are damaged.

This matters because the URL can be the only carrier of the data. The feedback request, for instance, builds its URL with percentPathWithPath and then posts it with std::nullopt as parameters. Whatever is missing from the URL in such a request is missing from the request altogether.

Two inputs show the present behaviour. With the URL "report.do" and the parameter ids holding the array 3, 5, the function returns "report.do?ids=". With the URL "report.do?lang=en" and the parameter page holding 2, it returns "report.do?lang=en?page=2". Under the new code the first gives "report.do?ids%5B%5D=3&ids%5B%5D=5" and the second gives "report.do?lang=en&page=2".

For the names I follow a rule that the program already has. QVHTTPRequestSerializer::queryString is documented to write nested dictionaries as key[sub] and arrays as key[], with the brackets percent-encoded. If percentPathWithPath does the same, a nested parameter has the same name whether it travels through the serializer or is written into the URL beforehand. A comma-separated list would be shorter, but it would add a second convention and become ambiguous as soon as an item contains a comma.

Calling queryString directly is the obvious alternative. I decide against it because the present output for single values comes from valueText, and I would first have to check that the serializer writes doubles, booleans and null in the same way. Any difference would silently alter requests that work today. Keeping valueText for the single values and borrowing only the naming rule avoids that risk.

I also do not want to teach valueText about containers. It returns one text for one value, whereas an array needs several fields, each with its own name. storedText uses the same function for stored defaults and should go on giving an empty text for a stored array or dictionary. So the expansion belongs one level above valueText, in a small helper class, QueryWriter, which owns the growing URL and the separator that comes next.

QueryWriter works recursively. A non-empty array writes each item under the name followed by "%5B%5D", a non-empty dictionary writes each member under the name followed by its encoded key in encoded brackets, and anything else becomes one field. A parameter filter that holds app with the text "a&b" and levels with the array 1, 2 becomes "filter%5Bapp%5D=a%26b&filter%5Blevels%5D%5B%5D=1&filter%5Blevels%5D%5B%5D=2". The recursion is as deep as the value is nested, which for request parameters is probably two or three levels.

The name passed down the recursion is already encoded. Encoding the finished name once at the end would also be possible, but then a bracket inside a key could not be told apart from a bracket that marks nesting until that last step, and the result would rest on how percentEncodeComponent treats brackets. When each key is encoded on its own and the structural brackets are written as literal escapes, every name is encoded exactly once.

Empty containers need a decision. Expanding an empty array strictly would write no field at all, so a key that the service receives today would disappear. I let an empty array or dictionary fall through to the single-value case, which keeps the bare "ids=" of today. A null inside an array still gets its own field with an empty value, so the number of items that arrive matches the number that were passed.

The first separator depends on the escaped URL. Without a question mark it is "?", which is what existing callers get now. With one it is "&", unless the URL already ends in "?" or "&", in which case nothing is needed. I look at the escaped text and not at the raw argument, because the escaped text is what the service will parse. With an empty dictionary no separator is written, so the escaped URL comes back alone, as it does now.

I leave two neighbouring matters alone. If the URL's own query and the dictionary use the same name, both fields are sent, because dropping one would be a guess about what the service wants. URLs with a fragment get no special treatment either. The requests built here probably never have one, and what percentEscapeLegacy does with a "#" would have to be checked first. The comments on valueText and storedText should say where containers are handled, so that nobody later moves the expansion into valueText by mistake.

A test should pin down the two examples above and the nested filter example, including the encoded "&" in its text. It should also cover an empty array that keeps its bare key, a null item inside an array, URLs ending in "?" and in "&", and an empty dictionary that adds nothing. A case with a string, an integer and a boolean on a URL without a query should guard the present output. Since storedText shares valueText, one more case should store an array in the defaults and expect an empty text back.

@@ -2,7 +2,9 @@
  * Sends the app's HTTP requests through one shared session manager and builds the URLs they need.
  * POST and GET set their time-out on the shared serializer and then start the task. POSTReport
  * first gets its URL from the stored report host through reportURL, then goes on to POST; when
- * there is no usable host it reports the failure through failSoon instead. Headers and time-outs
+ * there is no usable host it reports the failure through failSoon instead. percentPathWithPath
+ * writes parameters into a URL itself; arrays and dictionaries among them are spread over several
+ * fields, named as the session manager's serializer names them. Headers and time-outs
  * live on the shared serializer, so a change made for one request stays in place for later ones
  * until it is overwritten.
  */
@@ -66,8 +68,9 @@
 
 namespace {
 
-// Booleans become "1" or "0", as form fields usually carry them. Null, arrays and any other kind
-// give an empty text.
+// The text of a single value. Booleans become "1" or "0", as form fields usually carry them. Null,
+// arrays and any other kind give an empty text; QueryWriter takes arrays and dictionaries apart
+// before it asks for the text of what they hold.
 std::string valueText(const platform::PlistValue& value) {
     if (auto* s = value.stringValue()) return *s;
     if (auto* i = value.integerValue()) return std::to_string(*i);
@@ -76,19 +79,67 @@
     return {};
 }
 
+// Appends form fields to the query of a URL that is already escaped. A query that the URL has of
+// its own is kept and continued.
+//   {"a": 1}             a=1
+//   {"a": [1, 2]}        a[]=1&a[]=2
+//   {"a": {"b": 1}}      a[b]=1
+// The brackets are written percent-encoded.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string escapedURL)
+        : out_(std::move(escapedURL)), separator_(firstSeparator(out_)) {}
+
+    void add(const std::string& key, const platform::PlistValue& value) {
+        addNamed(platform::percentEncodeComponent(key), value);
+    }
+
+    // The finished URL; the writer is used up afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    // What has to stand between the URL and the first field.
+    static std::string_view firstSeparator(const std::string& url) {
+        if (url.find('?') == std::string::npos) return "?";
+        if (url.ends_with('?') || url.ends_with('&')) return "";
+        return "&";
+    }
+
+    // `name` is percent-encoded already: a nested name is put together from keys that are each
+    // encoded on their own, so a bracket inside a key cannot pass for one that marks nesting.
+    void addNamed(const std::string& name, const platform::PlistValue& value) {
+        auto* items = value.arrayValue();
+        if (items && !items->empty()) {
+            for (const auto& item : *items) addNamed(name + "%5B%5D", item);
+            return;
+        }
+        auto* members = value.dictionaryValue();
+        if (members && !members->empty()) {
+            for (const auto& [key, member] : *members) {
+                addNamed(name + "%5B" + platform::percentEncodeComponent(key) + "%5D", member);
+            }
+            return;
+        }
+        // An empty array or dictionary also comes here, so that its key is still sent.
+        out_ += separator_;
+        separator_ = "&";
+        out_ += name;
+        out_ += '=';
+        out_ += platform::percentEncodeComponent(valueText(value));
+    }
+
+    std::string out_;
+    std::string_view separator_;  // goes before the next field
+};
+
 }  // namespace
 
 std::string BaseNetManager::percentPathWithPath(const std::string& url, const platform::PlistDictionary& params) {
-    std::string out = platform::percentEscapeLegacy(url);
-    bool first = true;
-    for (const auto& [key, value] : params) {
-        out += first ? '?' : '&';
-        first = false;
-        out += platform::percentEncodeComponent(key);
-        out += '=';
-        out += platform::percentEncodeComponent(valueText(value));
-    }
-    return out;
+    // The writer looks for an existing query in the escaped URL, since that is the text the
+    // service parses. Without parameters the escaped URL comes back alone.
+    QueryWriter query(platform::percentEscapeLegacy(url));
+    for (const auto& [key, value] : params) query.add(key, value);
+    return query.take();
 }
 
 void BaseNetManager::handleError(const NSError& error) {
@@ -99,6 +150,8 @@
 }
 
 std::string BaseNetManager::storedText(const std::string& key) {
+    // A stored array or dictionary gives an empty text: the result is the value of one field, and
+    // only percentPathWithPath can spread a container over several.
     return valueText(NSUserDefaults::standardUserDefaults()->objectForKey(key));
 }
 
